Tidy the stub formatter so that each rule about dotted enumeration names is written once. Today the rule that takes the module from a name like "kavrel.core.CoverageMode" is spelled out twice: where a member default is imported, and where its module is reported to the stub. If the two drift apart, a stub could import a different module from the one its default was read from. The attribute lookups repeat the same checking and string conversion, and the round-trip check mixes preparing its namespace with judging the result. Stub texts, reported modules and raised errors must stay as they are.

The weak spot is the split of a dotted class name. member_object takes fallback.enum_name, cuts it at the last dot to get module_name, and imports that module. default_module takes the same field and makes the same cut with the same substr and rfind expression, then returns the result. The two answers have to agree, because one says where the member is really found and the other says what the stub has to import. Nothing ties them together at present except that somebody typed the expression twice.

I want one small function, module_of, that owns the cut, with both places calling it. The obvious alternative is to let member_object call default_module, which already returns this string. I prefer not to, because default_module also answers for kinds other than Member by returning an empty string, and an import helper should not pass through that branch. A function of the dotted name alone says exactly what is shared. It also pairs naturally with short_name, which already gives the other half of the name.

The signature header would arguably be a good home for it beside short_name, but the repetition is local to this formatter, so a helper in the anonymous namespace is enough.

The second repetition is attribute lookup. builtin_type reads "__module__", and member_object reads first the enumeration and then the member. All three wrap PyObject_GetAttrString in check, and one also has to turn a string_view into a std::string, because the C API needs a terminated string. An attribute_of helper taking a string_view absorbs both steps. The temporary std::string lives until the end of the full expression, so the pointer stays valid for the whole call. The cost is a short string copy for "__module__" and for the member name, which does not matter when rendering stub text. A failed lookup still goes through check, so it unwinds with the same Python exception set.

The third point is evaluates_back. Its first half builds a dictionary with an empty __builtins__ and the value's type under its short name, and its second half runs the text and treats a failure as "does not stand for the value". These are separate concerns with different error handling: a failure while building the dictionary unwinds through check or check_status, while a failed evaluation is cleared and gives false. Moving the first half into scope_of, which takes the type, makes that boundary visible. The order of the dictionary operations is unchanged, and the returned Ref keeps the scope alive in evaluates_back through the evaluation and the comparison, as before.

Take a member default whose enum_name is "kavrel.core.CoverageMode" and whose member_name is "Sat". Under the present lines member_object computes "kavrel.core", imports it, and looks up "CoverageMode" and then "Sat", while default_module separately computes "kavrel.core" again. Under the new lines both strings come from module_of("kavrel.core.CoverageMode"), which is "kavrel.core", and the two lookups ask for the same names in the same order.

The edge case worth checking is a name without a dot, such as "CoverageMode". There rfind gives npos, so substr(0, npos) is the whole name, and the present code would import and report "CoverageMode". module_of keeps the same expression, so it gives the same result. I do not want to turn that into an error here, since bound enumerations probably always carry a dotted name. For any kind other than Member, default_module still returns an empty string before it reaches the name at all, so a null enum_name is never turned into a string_view there.

No public function changes its signature, so default_text, default_module and format_value serve their callers as they do now. The existing C++ test for stub records already compares both the text and the module of defaults, which are the two outputs this touches. A useful thing for a test to pin down is that a member default reports the module it is imported from, together with one value whose repr evaluates back and one whose repr does not, so that both outcomes of evaluates_back stay covered.

@@ -27,26 +27,43 @@
   return std::string(to_utf8(repr.get()));
 }
 
+// The module part of a dotted class name: "kavrel.core" of "kavrel.core.CoverageMode". The
+// counterpart of short_name; a name without a dot comes back whole.
+std::string module_of(std::string_view dotted) {
+  return std::string(dotted.substr(0, dotted.rfind('.')));
+}
+
+// The attribute `name` of `object`; unwinds if the lookup fails.
+Ref attribute_of(PyObject* object, std::string_view name) {
+  // The C API needs a terminated string, which a string_view does not promise.
+  return check(PyObject_GetAttrString(object, std::string(name).c_str()));
+}
+
 bool builtin_type(PyTypeObject* type) {
-  Ref module = check(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+  Ref module = attribute_of(reinterpret_cast<PyObject*>(type), "__module__");
   // A __module__ that is not a str counts as not built in, and the short-circuit keeps it away
   // from to_utf8.
   return PyUnicode_Check(module.get()) && to_utf8(module.get()) == "builtins";
 }
 
-// Whether evaluating `text` with nothing but the value's type in scope
-// gives back a value equal to `value`: then the text means the value.
-bool evaluates_back(const std::string& text, PyObject* value) {
+// A namespace for evaluating text in which `type` is the only name.
+Ref scope_of(PyTypeObject* type) {
   Ref scope = check(PyDict_New());
   // An empty __builtins__ lets the evaluation reach no built-in name, so only the type bound below
   // can resolve.
   Ref no_builtins = check(PyDict_New());
   check_status(PyDict_SetItemString(scope.get(), "__builtins__", no_builtins.get()));
-  PyTypeObject* type = Py_TYPE(value);
   // Bound under its short name, so text that names the type as "CoverageMode" rather than
   // "kavrel.core.CoverageMode" still evaluates.
   check_status(PyDict_SetItemString(scope.get(), std::string(short_name(type->tp_name)).c_str(),
                                     reinterpret_cast<PyObject*>(type)));
+  return scope;
+}
+
+// Whether evaluating `text` with nothing but the value's type in scope
+// gives back a value equal to `value`: then the text means the value.
+bool evaluates_back(const std::string& text, PyObject* value) {
+  Ref scope = scope_of(Py_TYPE(value));
   Ref result = Ref::steal(PyRun_String(text.c_str(), Py_eval_input, scope.get(), scope.get()));
   // A failed evaluation, such as a syntax error or an unknown name, means the text does not stand
   // for the value. The error is cleared so the caller sees none.
@@ -62,12 +79,9 @@
 
 // The member object of an enumeration default, from the imported package.
 Ref member_object(const Default& fallback) {
-  const std::string_view dotted = fallback.enum_name;
-  const std::string module_name(dotted.substr(0, dotted.rfind('.')));
-  Ref module = check(PyImport_ImportModule(module_name.c_str()));
-  Ref enumeration =
-      check(PyObject_GetAttrString(module.get(), std::string(short_name(dotted)).c_str()));
-  return check(PyObject_GetAttrString(enumeration.get(), fallback.member_name));
+  Ref module = check(PyImport_ImportModule(module_of(fallback.enum_name).c_str()));
+  Ref enumeration = attribute_of(module.get(), short_name(fallback.enum_name));
+  return attribute_of(enumeration.get(), fallback.member_name);
 }
 
 Ref default_object(const Default& fallback) {
@@ -130,8 +144,7 @@
   // Only member defaults name a package type; every other kind renders with built-in values and
   // needs no import.
   if (fallback.kind != Default::Kind::Member) return {};
-  const std::string_view dotted = fallback.enum_name;
-  return std::string(dotted.substr(0, dotted.rfind('.')));
+  return module_of(fallback.enum_name);
 }
 
 }  // namespace kavrel::py::stubs
